The GIF LZW tests miss the inputs that sit right at a boundary. The fixed input sizes come close to the first code width change only for the smallest code sizes. No test states the bytes of a very short stream, including an empty one. Colour counts one past a power of two are barely covered, and so are sub-block data that fills its last block exactly and output that already holds bytes. Off-by-one mistakes hide in these places and produce broken GIF files, so please cover them, keeping the present checks.

The round-trip test runs the same list of sizes for every code size: 0, 1, 2, 3, 7, 300, 5000 and 70000. Its comment says that these lie around the first width changes, but that holds only for the smallest alphabets. With codes starting at `bits + 1` bits, and the clear and end codes taking two table entries, the decoder's table reaches the next power of two after `alphabet - 1` codes. That is 3 codes for 2-bit indices and 7 for 3-bit ones, but 255 for 8-bit ones. At the larger code sizes an input from this list ends near the change only by accident.

I want inputs whose change of width falls at a known place. Ascending indices 0, 1, 2 and so on never repeat a pair within one pass of the alphabet, so no string in the table ever matches and each index takes one code. An input of `alphabet - 2` indices then ends with every code still narrow. An input of `alphabet` indices makes the last index and the end code one bit wider. Adding more fixed sizes to the list would not give this, because noise and runs form longer strings and the number of codes then depends on the data.

For those two lengths I check the size of the stream as well as the decoded indices. With 8-bit indices, 254 of them plus the clear and end codes make 256 codes of 9 bits, which is 2304 bits or exactly 288 bytes. With 256 indices there are 258 codes, two of them a bit wider, so 2324 bits or 291 bytes. From 3-bit indices upwards the shorter input fills its last byte exactly, so an encoder that widens the end code too early produces one byte more and fails the size check.

I leave out the length between them, `alphabet - 1`, where the end code alone would be wider. Codes are packed least significant bit first, so at most code sizes a narrow end code followed by zero padding gives the same bytes as a wide one, and the round trip proves little. How the encoder treats the end code there still has to be checked separately.

A round trip has another limit: the encoder and the test decoder could share a wrong idea of the format and still agree. For the shortest inputs the bytes are easy to work out by hand, so I want them stated. With 2-bit indices and no input, the clear code 4 and the end code 5 take 3 bits each, which packs to the single byte 0x2C. With 8-bit indices the codes 256 and 257 take 9 bits each and give 0x00, 0x03, 0x02.

Three more short streams cover the steps that follow. The single index 1 gives 0x4C, 0x01. Three zeros give the codes 4, 0, 6, 5, where code 6 is used immediately after the code that starts its definition, and they pack to 0x84, 0x0B. The indices 0 to 3 cross the first width change, so index 3 and the end code take 4 bits each and the stream is 0x44, 0x34, 0x05. If both stayed at 3 bits, the second byte would already be different.

For `GifMinCodeSize`, the present checks include 4, 5, 128 and 256. They cover one step up, from 4 to 5, but nothing like 129, which needs 8 bits where 128 needs 7. A rounding mistake at a larger size would pass. I go through each size from 2 to 7 bits and check both the full table and the table with one colour more. I also check 3 colours, which still fit in the minimum of 2 bits.

The last part of the sub-block test covers only empty data in an empty vector. The risky lengths are those beside a multiple of 255, where a splitter can write the terminator twice or forget it. I use 254, 255, 256, 510 and 511 bytes and check the total size, the length byte of the last block, the last data byte and the terminator. For 255 bytes that means one block with length byte 255, then a single zero.

`AppendGifSubBlocks` writes after whatever its vector already holds, since the blocks follow the image descriptor in a file. I therefore start each of these cases with two bytes in `out` and require them to stay in front. For 255 bytes of data the result is 259 bytes long. The prefix moves the last length byte to index `2 + 256 * (blocks - 1)`, which is 258 for 510 bytes. No new header is needed, and the existing comment about sizes has to say which code sizes it means.

@@ -20,8 +20,9 @@
   for (int bits = 2; bits <= 8; ++bits) {
     SCOPED_TRACE(bits);
     const int alphabet = 1 << bits;
-    // Sizes around the first width changes, runs that make the code being defined appear
-    // at once, noise that fills the table many times over, and smooth ramps.
+    // Sizes around the first width change of the smallest code sizes, runs that make the code
+    // being defined appear at once, noise that fills the table many times over, and smooth
+    // ramps.
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{300},
                      size_t{5000}, size_t{70000}}) {
       std::vector<uint8_t> noise(n), runs(n), ramp(n);
@@ -33,6 +34,18 @@
       ASSERT_EQ(RoundTrip(bits, noise), noise) << n;
       ASSERT_EQ(RoundTrip(bits, runs), runs) << n;
       ASSERT_EQ(RoundTrip(bits, ramp), ramp) << n;
+    }
+    // Ascending indices repeat no pair, so each takes a code of its own and the place of the
+    // first width change is known. End before it, with every code still narrow, and just past
+    // it, with the last index and the end code one bit wider.
+    for (size_t wide : {size_t{0}, size_t{2}}) {
+      std::vector<uint8_t> ascending(alphabet - 2 + wide);
+      for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<uint8_t>(i);
+      auto codes = GifLzwEncoder(bits).Encode(ascending.data(), ascending.size());
+      ASSERT_EQ(DecodeGifLzw(bits, codes, ascending.size()), ascending) << wide;
+      // The clear code, the indices and the end code.
+      const size_t streamBits = (ascending.size() + 2) * (bits + 1) + wide;
+      ASSERT_EQ(codes.size(), (streamBits + 7) / 8) << wide;
     }
   }
   // One long run: the table grows by ever longer strings of one colour.
@@ -57,6 +70,20 @@
   EXPECT_LT(GifLzwEncoder(8).Encode(flat.data(), flat.size()).size(), 2000u);
 }
 
+TEST(GifLzw, WritesTheShortestStreamsExactly) {
+  const auto encode = [](int minCodeSize, const std::vector<uint8_t>& indices) {
+    return GifLzwEncoder(minCodeSize).Encode(indices.data(), indices.size());
+  };
+  // No indices: the clear and end codes alone, 4 and 5 in 3 bits or 256 and 257 in 9 bits.
+  EXPECT_EQ(encode(2, {}), (std::vector<uint8_t>{0x2C}));
+  EXPECT_EQ(encode(8, {}), (std::vector<uint8_t>{0x00, 0x03, 0x02}));
+  EXPECT_EQ(encode(2, {1}), (std::vector<uint8_t>{0x4C, 0x01}));
+  // Codes 4, 0, 6, 5: code 6 is used while the decoder is still defining it.
+  EXPECT_EQ(encode(2, {0, 0, 0}), (std::vector<uint8_t>{0x84, 0x0B}));
+  // Index 3 and the end code come after the first width change and take 4 bits.
+  EXPECT_EQ(encode(2, {0, 1, 2, 3}), (std::vector<uint8_t>{0x44, 0x34, 0x05}));
+}
+
 TEST(GifLzw, MinimumCodeSizeAndSubBlocks) {
   EXPECT_EQ(GifMinCodeSize(1), 2);
   EXPECT_EQ(GifMinCodeSize(2), 2);
@@ -64,6 +91,12 @@
   EXPECT_EQ(GifMinCodeSize(5), 3);
   EXPECT_EQ(GifMinCodeSize(128), 7);
   EXPECT_EQ(GifMinCodeSize(256), 8);
+  EXPECT_EQ(GifMinCodeSize(3), 2);
+  // A full table, and one colour more, which needs another bit.
+  for (int bits = 2; bits < 8; ++bits) {
+    EXPECT_EQ(GifMinCodeSize(1u << bits), bits);
+    EXPECT_EQ(GifMinCodeSize((1u << bits) + 1), bits + 1);
+  }
 
   std::vector<uint8_t> data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -78,6 +111,23 @@
   out.clear();
   AppendGifSubBlocks(out, {});
   EXPECT_EQ(out, std::vector<uint8_t>{0});
+
+  // Lengths beside a whole number of blocks, written after bytes that must stay in front.
+  const struct {
+    size_t size, blocks;
+    int lastLength;
+  } cases[] = {{254, 1, 254}, {255, 1, 255}, {256, 2, 1}, {510, 2, 255}, {511, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    out = {0x2C, 8};
+    AppendGifSubBlocks(out, std::vector<uint8_t>(data.begin(), data.begin() + c.size));
+    ASSERT_EQ(out.size(), 2 + c.size + c.blocks + 1);
+    EXPECT_EQ(out[0], 0x2C);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2 + 256 * (c.blocks - 1)], c.lastLength);
+    EXPECT_EQ(out[out.size() - 2], data[c.size - 1]);
+    EXPECT_EQ(out.back(), 0);
+  }
 }
 
 }  // namespace
